The starting files we write for the picture and voxel-cache fuzz targets are too uniform. Each picture is square, has a maxval of 255 and carries at most one comment, right after the magic line. The voxel caches are only a ball, a box and an empty one. A fuzzer has to discover everything else by itself.

Please add pictures that are wider than tall and taller than wide, some with a maxval below 255, and some with comments between width and height or before the maxval. Also add completely solid, hollow and lopsided voxel caches. The existing eight files must stay byte for byte as they are.

The seed pictures are described by a table of `PictureSeed` entries, and each entry has one `side` and one optional `comment`. The header code writes `s.side` twice and then the literal `"\n255\n"`, so width always equals height and the maxval is always 255. The comment can only appear directly after the magic line. None of this can be varied from the table, so the fix has to begin with what a seed is able to describe.

This matters because a fuzzer works by mutating its starting files. Turning `8 8` into `8 2` in a binary picture is an easy mutation, but the sample count then no longer fits the header, so the result is a damaged file and not a valid oblong picture. A reader that confuses width with height also behaves correctly on square input. A few well-formed oblong pictures start the fuzzer past that obstacle.

The maxval has the same problem. Our own `writePPM` writes P6 with maxval 255, so the game's textures probably don't exercise the scaling of any other range either. I want some seeds with a smaller maxval, and their samples must really lie within it. Printing a smaller number in the header over samples made for 255 would give files with out-of-range samples, which is a different kind of input from the one wanted here.

So `shrink` has to know the maxval as well as the two dimensions. It takes `w`, `h` and `maxval`, computes the block size separately from each dimension, and multiplies the clamped channel by `float(maxval)` where it multiplies by 255 now. For a mean of 0.5, the present expression gives 127.5, which `std::lround` turns into 128. With maxval 255 the new expression gives the same 128, with maxval 15 it gives 8, and with maxval 1 it gives 1. A mean of 0.4 gives 102, 6 and 0 respectively.

I keep the maxval at 255 or below. Above that, a binary Netpbm sample takes two bytes, while `shrink` returns one `unsigned char` per sample. Supporting wide samples would mean a second output format, and whether the game reads them at all would have to be checked first. The comment on `shrink` should state the limit, because the cast to `unsigned char` would otherwise wrap silently.

The block averaging has one trap. If a requested dimension were larger than the canvas, `bw` or `bh` would be zero and the mean would divide by zero. Today gold and the eye are shrunk to 8 x 8 and brick to 4 x 4. The new entries use no dimension above 8 for gold and the eye and none above 4 for brick, so they need no more from the canvases than the present entries do. Oblong seeds squash the texture, which does no harm because nobody looks at these pictures.

For comments, I considered one string plus an enum for its position. That makes every uncommented entry name a position it doesn't use, and it can't describe a file with several comments. An array of three pointers is simpler: after the magic line, between width and height, and before the maxval, with null for none. An uncommented entry then just has `{}`, and one seed can fill all three slots.

The header moves into its own function, `pictureHeader`, because three optional comments inside the table loop would bury the rest of it. The middle position needs care. A comment runs to the end of its line, so the height has to start on the next line. The P2 brick seed with all three comments, 4 wide and 2 high, begins with `P2`, a comment line, then `4 ` followed by a comment, then `2` on its own line, another comment line and `15`.

With only the first slot filled, or none, the function gives exactly what the loop builds now. The commented P6 brick still starts with the magic line, its comment line, `4 4` and `255`. For plain formats, the number of samples per line follows the width, as it followed `side` before, so the line breaks of the existing P2 and P3 files stay the same too.

The voxel caches have their own gap. A ball of squared radius 0.81 and a box within 0.8, 0.4 and 0.6 both stay clear of the coordinate -1, so no seed sets anything at index 0 along any axis. Every non-empty word in them is also a single run of set bits. A reader that looks at neighbouring voxels probably has special handling at the edge of the grid, and a full cache reaches it directly. Each of its words is 0x000FFFFF, stored as the bytes 00 0F FF FF.

A hollow ball covers interrupted runs. Along the line where x and y are 0, the ball sets bits 1 to 19, so the word is 0x000FFFFE. Keeping only squared distances above 0.2 clears the bits for z from -0.4 to 0.4, and the word becomes 0x000F803E, which has two separate runs. For the lopsided shape I use `z <= x`. Word (i, j) then has bits 0 to i set, from 0x00000001 at i = 0 to 0x000FFFFF at i = 19, independently of j.

Six separate `writeBytes` calls would repeat the path and the `&& ok` each time, so the caches get a table like the pictures have. None of the shapes captures anything, so the lambdas convert to a plain function pointer, and `voxelCache` no longer needs to be a template. The empty cache can go through the same path: a shape that contains nothing gives 400 zero words of 4 bytes, which are the same 1600 zero bytes written today. Calling `writeBytes` before `&& ok` still means that one failure doesn't stop the later files.

I can't take for granted that the readers accept every new variant, especially a reduced maxval or a comment in the middle of the size, and that still has to be checked against them. It wouldn't make the seeds useless, since a refused file is still a legitimate starting point for fuzzing. The caller only uses the returned bool as the exit status, so it sees no difference beyond the additional files.

A test should compare the eight existing files with their present bytes, since that is the easiest thing to break here. For the new pictures it should parse the header, check that the sample count equals width times height times the number of channels, and check that no sample exceeds the maxval. For the voxel caches it should check a length of 1600 bytes and a few of the words worked out above.

@@ -1,6 +1,7 @@
 // Starting files for the fuzz targets of the picture and voxel-cache readers:
 // small versions of our own textures in each Netpbm flavour the game reads,
-// with and without comments, and a few whole voxel caches.
+// square and oblong, with and without comments, with full and reduced maxval,
+// and a few whole voxel caches.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,21 +29,22 @@
     return ok;
 }
 
-// The picture shrunk to side x side by averaging blocks, as bytes, top row
-// first; grey takes the mean of the three channels.
-Bytes shrink(const Canvas& c, int side, bool grey)
+// The picture shrunk to w x h by averaging blocks, as bytes from 0 to maxval,
+// top row first; grey takes the mean of the three channels. maxval is at most
+// 255, so that a sample fits one byte.
+Bytes shrink(const Canvas& c, int w, int h, bool grey, int maxval)
 {
     Bytes out;
-    int bw = c.width / side, bh = c.height / side;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    int bw = c.width / w, bh = c.height / h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             Colour sum;
             for (int v = 0; v < bh; ++v)
                 for (int u = 0; u < bw; ++u)
                     sum = added(sum, c.at(x * bw + u, y * bh + v));
             Colour mean = scaled(sum, 1.0f / float(bw * bh));
-            auto byte = [](float v) {
-                return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+            auto byte = [maxval](float v) {
+                return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * float(maxval)));
             };
             if (grey) {
                 out.push_back(byte((mean.r + mean.g + mean.b) / 3));
@@ -67,13 +69,35 @@
 struct PictureSeed {
     const char* file;
     char type;            // '2', '3', '5' or '6'
-    int side;
-    const char* comment;  // after the magic line, or null
+    int width, height;
+    int maxval;           // at most 255
+    // After the magic line, between width and height, before the maxval; null
+    // for none.
+    const char* comments[3];
+};
+
+// Everything before the samples. A comment runs to the end of its line, so one
+// between width and height puts the height on the next line.
+std::string pictureHeader(const PictureSeed& s)
+{
+    auto comment = [&s](int place) {
+        return s.comments[place] ? std::string("# ") + s.comments[place] + "\n" : std::string();
+    };
+    return std::string("P") + s.type + "\n" + comment(0) + std::to_string(s.width) + " " + comment(1) +
+           std::to_string(s.height) + "\n" + comment(2) + std::to_string(s.maxval) + "\n";
+}
+
+// Whether a voxel lies inside a shape; x, y and z each run from -1 to 0.9 in
+// steps of 0.1.
+using Inside = bool (*)(double x, double y, double z);
+
+struct VoxelSeed {
+    const char* file;
+    Inside inside;
 };
 
 // A voxel cache: 400 words of 4 bytes, most significant byte first, word
 // (i, j) holding bit k for voxel (i, j, k) inside the shape.
-template <typename Inside>
 std::string voxelCache(Inside inside)
 {
     std::string bytes;
@@ -104,31 +128,48 @@
         const Canvas& canvas;
         PictureSeed seed;
     } pictures[] = {
-        {gold, {"gold-p6.ppm", '6', 8, nullptr}},
-        {brick, {"brick-p6-comment.ppm", '6', 4, "made by quoxpics"}},
-        {eye, {"eye-p5.pgm", '5', 8, nullptr}},
-        {gold, {"gold-p3.ppm", '3', 4, "plain colour"}},
-        {brick, {"brick-p2.pgm", '2', 4, nullptr}},
+        {gold, {"gold-p6.ppm", '6', 8, 8, 255, {}}},
+        {brick, {"brick-p6-comment.ppm", '6', 4, 4, 255, {"made by quoxpics", nullptr, nullptr}}},
+        {eye, {"eye-p5.pgm", '5', 8, 8, 255, {}}},
+        {gold, {"gold-p3.ppm", '3', 4, 4, 255, {"plain colour", nullptr, nullptr}}},
+        {brick, {"brick-p2.pgm", '2', 4, 4, 255, {}}},
+        {gold, {"gold-p6-wide.ppm", '6', 8, 2, 255, {}}},
+        {brick, {"brick-p6-tall-max31.ppm", '6', 2, 4, 31, {}}},
+        {eye, {"eye-p5-max1.pgm", '5', 8, 8, 1, {}}},
+        {eye, {"eye-p5-tall-comment.pgm", '5', 4, 8, 255, {nullptr, "height below", nullptr}}},
+        {gold, {"gold-p3-tall-max15.ppm", '3', 2, 8, 15, {nullptr, nullptr, "sixteen levels"}}},
+        {brick, {"brick-p2-wide-comments.pgm", '2', 4, 2, 15, {"plain grey", "height below", "sixteen levels"}}},
     };
     bool ok = true;
     for (const auto& p : pictures) {
         const PictureSeed& s = p.seed;
         bool grey = s.type == '2' || s.type == '5';
         bool plain = s.type == '2' || s.type == '3';
-        Bytes samples = shrink(p.canvas, s.side, grey);
-        std::string text = std::string("P") + s.type + "\n";
-        if (s.comment)
-            text += std::string("# ") + s.comment + "\n";
-        text += std::to_string(s.side) + " " + std::to_string(s.side) + "\n255\n";
-        text += plain ? plainSamples(samples, grey ? s.side : 3 * s.side) : std::string(samples.begin(), samples.end());
+        Bytes samples = shrink(p.canvas, s.width, s.height, grey, s.maxval);
+        int perLine = grey ? s.width : 3 * s.width;
+        std::string text = pictureHeader(s);
+        text += plain ? plainSamples(samples, perLine) : std::string(samples.begin(), samples.end());
         ok = writeBytes(ppmDir + "/" + s.file, text) && ok;
     }
 
-    ok = writeBytes(voxelDir + "/ball.voxels",
-                    voxelCache([](double x, double y, double z) { return x * x + y * y + z * z <= 0.81; })) && ok;
-    ok = writeBytes(voxelDir + "/box.voxels", voxelCache([](double x, double y, double z) {
-                        return std::fabs(x) <= 0.8 && std::fabs(y) <= 0.4 && std::fabs(z) <= 0.6;
-                    })) && ok;
-    ok = writeBytes(voxelDir + "/empty.voxels", std::string(1600, '\0')) && ok;
+    const VoxelSeed voxels[] = {
+        {"ball.voxels", [](double x, double y, double z) { return x * x + y * y + z * z <= 0.81; }},
+        {"box.voxels",
+         [](double x, double y, double z) {
+             return std::fabs(x) <= 0.8 && std::fabs(y) <= 0.4 && std::fabs(z) <= 0.6;
+         }},
+        {"empty.voxels", [](double, double, double) { return false; }},
+        {"full.voxels", [](double, double, double) { return true; }},
+        // A hollow ball: words through its middle have two runs of set bits.
+        {"shell.voxels",
+         [](double x, double y, double z) {
+             double d = x * x + y * y + z * z;
+             return d > 0.2 && d <= 0.81;
+         }},
+        // Lopsided: word (i, j) has bits 0 to i set.
+        {"wedge.voxels", [](double x, double, double z) { return z <= x; }},
+    };
+    for (const VoxelSeed& v : voxels)
+        ok = writeBytes(voxelDir + "/" + v.file, voxelCache(v.inside)) && ok;
     return ok;
 }
